The settings tests load every case through Load(). CCommandLineSettings also offers the same work as LoadNames() followed by LoadServer(), which is how the start-up takes it, and no test exercises those two calls. A failure returned by the wrong step, or a value that differs between the two ways, would go unnoticed.

Run each table case through both ways and require the same result and settings. Also cover refused names in standard mode, name failures that coincide with a bad port or missing path, and the mode and names being ready before the server is loaded.

The table loop in ModeAndValidation creates a settings object, calls Load() and compares the outcome with the row. That pins the combined call only. The class also declares LoadNames() and LoadServer(), and its header describes them as the same work in two steps: first the keys, the mode and the names, then the server of the chosen mode. The header adds that the start-up takes them this way, so the route the program depends on is the one the loop leaves out.

The gap matters because the split carries a contract of its own. A caller of LoadNames() has to learn about a bad application name or schema from that call, and about a bad port or path from the second one. If a check moved from one step to the other, Load() would still return the same number and each present row would still pass.

The existing table is the right place to close most of this. Its rows already describe a command line, an ini file and an expected result, and those facts hold for both ways of loading. A second table for the two steps would repeat the inputs and could drift away from the first. I therefore keep one table and load each row twice.

The table does not need a column for the step that fails, because the result already determines it. VR_APP_NAME_INVALID, VR_APP_NAME_MISSING and VR_SCHEMA_MISSING concern the names, so LoadNames() must return them. The other failures in the table, VR_PORT_MISSING, VR_PORT_INVALID and VR_PATH_MISSING, belong to LoadServer(). A small predicate, IsNameFailure, states this once, and the loop can use it for both ways of loading.

The same predicate simplifies the condition that guards the mode check. Today it lists success and the three server failures one by one. For the results the table uses, that is exactly the set of rows that do not fail on a name. If a row with another server failure is added later, the negated predicate checks its mode as well, whereas the list would skip it silently.

One further check becomes possible there. The schema is compared only when the result is 0 at present, although a row that fails on the port or the path has already passed the name validation. Such a row gives "S" in its schema column, and that value is currently unused. I move the schema comparison next to the mode comparison, so it covers these rows too. Port and server stay limited to successful loads, since a refused server gives them no meaningful expectation.

Take the row "port 0 in the file", with app=A, schema=S and AppServerPort=0 in the ini text. Under the present lines the test sees VR_PORT_INVALID from Load(), confirms thin mode and stops there. With the new lines it also expects the schema "S". It then expects LoadNames() to return 0 with thin mode and "S" already in place, and LoadServer() to return VR_PORT_INVALID.

The row "no application" has only schema=S and takes the other branch. Load() must return VR_APP_NAME_MISSING, as it does now, and LoadNames() must return the same code. The loop does not go on to LoadServer() in that case, because a start-up that has been refused has no reason to ask for the server. The mode column remains unchecked against the table for name failures, as the present comment says, and I do not tighten that here.

After both ways have run, I compare the two objects through all their public getters. This reaches values that have no column in the table, namely the application, the path and whether thinClient was given. It also works in failing rows, where I have no absolute expectation for the port but can still require that both ways leave the same one. Comparing the objects with each other avoids guesses, for example about whether the path is stored exactly as typed.

The second load gets its own call to use() and its own object. A new object is needed so that values left by Load() cannot hide something the steps fail to set. Writing the ini file again is cheap, and it guarantees the same starting state even if a load should touch the file. The settings library does have functions that write to it, so I prefer not to rely on a load being read-only.

The table also needs more name failures. The rows "no application" and "no schema" are both thin-mode rows, so they do not show that the names are validated in standard mode. I add the missing application, the missing schema and the 31-character name with path=/db, plus the accepted 30-character name and the VornSchema default in that mode. Two more rows combine a name failure with a server failure: no application with port 0 in the file, and no schema with server=SingleUser and no path. The header says that names are validated before the server, so the name failure must win in both.

Two short tests then read the object between the steps, in one mode each. With only app=Vorn, LoadNames() must succeed with thin mode, the application "Vorn" and the schema "VornSchema", and LoadServer() must then return VR_PORT_MISSING without disturbing the names. With app=Orders, schema=S, path=/db and server=localServer, the first step must report standard mode and both names, and the second must succeed with the server mode "SingleUser". These are separate tests because the table has no column for the application.

I use ASSERT_EQ for the first step in those tests, because the later expectations mean little if the names were refused. Inside the table loop I keep EXPECT_EQ, so one bad row does not hide the rest, and I branch on the value that LoadNames() actually returned. Each message carries the row's description, including those from the shared comparison.

I do not assert what the two steps write to the log. The header says that a failure of Load() is logged, but it does not say whether the step or the combined call does the logging, so an expectation there would be a guess. The opening comment of the file speaks only of Load() and has to mention the two steps as well. No production code changes, and no new include is needed, because the new checks use only the settings class, its result codes and the test library already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how CCommandLineSettings::Load() turns a command line and an ini file into a client mode,
- * schema, port and server, and which result it returns when a value is missing or bad. For each
- * case use() writes the ini file, installs the arguments and empties the captured log, and a new
- * settings object then loads from that state. The environment variable, the command line and the
+ * schema, port and server, and which result it returns when a value is missing or bad. The start-up
+ * takes the same work in two steps, so LoadNames() followed by LoadServer() must agree with Load(),
+ * and each failure must come from the step it belongs to. For each load use() writes the ini file,
+ * installs the arguments and empties the captured log, and a new settings object then loads from
+ * that state. The environment variable, the command line and the
  * log sink are shared by the whole process, so TearDown resets them. The last test needs none of
  * this setup and reads only the table of known keys.
  */
@@ -64,12 +66,33 @@
     const char* what;
     std::vector<std::string> arguments;
     const char* ini;
-    VRESULT result;
+    VRESULT result; // of Load(), and of the one step that finds the failure
     bool thin;
     const char* schema;
     uint16_t port;
     const char* serverOrMode; // thin: the application server; standard: the server mode
 };
+
+// Whether LoadNames() must return this failure; the other failures of the table belong to
+// LoadServer().
+bool IsNameFailure(VRESULT result)
+{
+    return result == VR_APP_NAME_INVALID || result == VR_APP_NAME_MISSING || result == VR_SCHEMA_MISSING;
+}
+
+// Compares everything the two objects answer, so values without a column in the table are covered
+// too, and failing rows as well as successful ones.
+void ExpectSameSettings(const CCommandLineSettings& steps, const CCommandLineSettings& whole, const char* what)
+{
+    EXPECT_EQ(steps.IsThinClient(), whole.IsThinClient()) << what;
+    EXPECT_EQ(steps.ThinClientGiven(), whole.ThinClientGiven()) << what;
+    EXPECT_EQ(steps.AppServer(), whole.AppServer()) << what;
+    EXPECT_EQ(steps.Port(), whole.Port()) << what;
+    EXPECT_EQ(steps.Schema(), whole.Schema()) << what;
+    EXPECT_EQ(steps.App(), whole.App()) << what;
+    EXPECT_EQ(steps.Path(), whole.Path()) << what;
+    EXPECT_EQ(steps.ServerMode(), whole.ServerMode()) << what;
+}
 
 TEST_F(CommandLineSettingsTest, ModeAndValidation)
 {
@@ -80,15 +103,23 @@
     const std::string app45(45, 'a');
     // Port 0 gives two different results: on the command line with none in the file it counts as
     // missing, while in the file it is invalid.
+    // The names are validated in both modes and before the server: a row with a bad name and a bad
+    // server as well expects the failure of the name.
     const Case cases[] = {
         {"thin with server and port", {"app=Orders", "schema=S", "appServer=h", "AppServerPort=4000"}, "", 0, true, "S", 4000, "h"},
         {"30 characters", {"app=" + app30, "schema=S", "appServer=h", "AppServerPort=1"}, "", 0, true, "S", 1, "h"},
         {"31 characters", {"app=" + app31, "schema=S"}, "", VR_APP_NAME_INVALID, true, "S", 0, ""},
         {"45 characters, cut by the reader", {"app=" + app45, "schema=S"}, "", VR_APP_NAME_INVALID, true, "S", 0, ""},
+        {"30 characters in standard mode", {"app=" + app30, "schema=S", "path=/db"}, "", 0, false, "S", 0, "SingleUser"},
+        {"31 characters in standard mode", {"app=" + app31, "schema=S", "path=/db"}, "", VR_APP_NAME_INVALID, false, "S", 0, ""},
         {"no application", {"schema=S"}, "", VR_APP_NAME_MISSING, true, "S", 0, ""},
+        {"no application in standard mode", {"schema=S", "path=/db"}, "", VR_APP_NAME_MISSING, false, "S", 0, ""},
+        {"no application, and port 0 in the file", {"schema=S"}, "[VornThinClient]\nAppServerPort=0\n", VR_APP_NAME_MISSING, true, "S", 0, ""},
         {"Vorn gets VornSchema", {"app=Vorn", "appServer=h", "AppServerPort=2"}, "", 0, true, "VornSchema", 2, "h"},
         {"VornTranslator too", {"app=VornTranslator", "appServer=h", "AppServerPort=2"}, "", 0, true, "VornSchema", 2, "h"},
         {"no schema", {"app=Orders"}, "", VR_SCHEMA_MISSING, true, "", 0, ""},
+        {"no schema in standard mode", {"app=Orders", "path=/db"}, "", VR_SCHEMA_MISSING, false, "", 0, ""},
+        {"no schema, and no path either", {"app=Orders", "server=SingleUser"}, "", VR_SCHEMA_MISSING, false, "", 0, ""},
         {"nothing says standard: thin, no port", {"app=A", "schema=S"}, "", VR_PORT_MISSING, true, "S", 0, ""},
         {"port 0 on the command line, none in the file", {"app=A", "schema=S", "AppServerPort=0"}, "", VR_PORT_MISSING, true, "S", 0, ""},
         {"port 0 in the file", {"app=A", "schema=S"}, "[VornThinClient]\nAppServerPort=0\n", VR_PORT_INVALID, true, "S", 0, ""},
@@ -103,25 +134,68 @@
         {"thinClient=false, default SingleUser, no path", {"app=A", "schema=S", "thinClient=false"}, "", VR_PATH_MISSING, false, "S", 0, "SingleUser"},
         {"explicit thinClient beats a path", {"app=A", "schema=S", "thinClient=true", "path=/db", "appServer=h", "AppServerPort=7"}, "", 0, true, "S", 7, "h"},
         {"path alone means standard", {"app=A", "schema=S", "path=/db"}, "", 0, false, "S", 0, "SingleUser"},
+        {"Vorn gets VornSchema in standard mode", {"app=Vorn", "path=/db"}, "", 0, false, "VornSchema", 0, "SingleUser"},
     };
     for (const Case& c : cases) {
         use(c.arguments, c.ini);
         // A new object for each row, so no value is carried over from the row before.
         CCommandLineSettings settings;
         EXPECT_EQ(settings.Load(), c.result) << c.what;
-        // The mode is compared on success and for port or path failures only. In rows that fail on
-        // the application name or the schema, the thin column is not checked.
-        if (c.result == 0 || c.result == VR_PORT_MISSING || c.result == VR_PORT_INVALID || c.result == VR_PATH_MISSING) {
+        // In rows that fail on the application name or the schema, the thin and schema columns are
+        // not checked. In all others the names have passed, so both must hold even when the port or
+        // the path is refused.
+        if (!IsNameFailure(c.result)) {
             EXPECT_EQ(settings.IsThinClient(), c.thin) << c.what;
+            EXPECT_EQ(settings.Schema(), c.schema) << c.what;
         }
-        // Schema, port and server are compared only after a successful load; in the failing rows
-        // those columns have no effect.
+        // Port and server are compared only after a successful load; in the failing rows those
+        // columns have no effect.
         if (c.result == 0) {
-            EXPECT_EQ(settings.Schema(), c.schema) << c.what;
             EXPECT_EQ(settings.Port(), c.port) << c.what;
             EXPECT_EQ(c.thin ? settings.AppServer() : settings.ServerMode(), c.serverOrMode) << c.what;
         }
-    }
+
+        // The same row in two steps, from a fresh setup and with an object of its own, so nothing
+        // that Load() left behind can stand in for a value the steps fail to set.
+        use(c.arguments, c.ini);
+        CCommandLineSettings steps;
+        const VRESULT names = steps.LoadNames();
+        EXPECT_EQ(names, IsNameFailure(c.result) ? c.result : VR_OK) << c.what;
+        if (names == VR_OK) {
+            EXPECT_EQ(steps.IsThinClient(), c.thin) << c.what;
+            EXPECT_EQ(steps.Schema(), c.schema) << c.what;
+            EXPECT_EQ(steps.LoadServer(), c.result) << c.what;
+        }
+        ExpectSameSettings(steps, settings, c.what);
+    }
+}
+
+// Between the two steps the mode, the application and the schema must already be complete, whatever
+// LoadServer() finds afterwards.
+TEST_F(CommandLineSettingsTest, NamesAreReadyBeforeAMissingPort)
+{
+    use({"app=Vorn"}, "");
+    CCommandLineSettings settings;
+    ASSERT_EQ(settings.LoadNames(), VR_OK);
+    EXPECT_TRUE(settings.IsThinClient());
+    EXPECT_EQ(settings.App(), "Vorn");
+    EXPECT_EQ(settings.Schema(), "VornSchema");
+    EXPECT_EQ(settings.LoadServer(), VR_PORT_MISSING);
+    // The refused server leaves the names as they were.
+    EXPECT_EQ(settings.App(), "Vorn");
+    EXPECT_EQ(settings.Schema(), "VornSchema");
+}
+
+TEST_F(CommandLineSettingsTest, NamesAreReadyBeforeAStandardServer)
+{
+    use({"app=Orders", "schema=S", "path=/db", "server=localServer"}, "");
+    CCommandLineSettings settings;
+    ASSERT_EQ(settings.LoadNames(), VR_OK);
+    EXPECT_FALSE(settings.IsThinClient());
+    EXPECT_EQ(settings.App(), "Orders");
+    EXPECT_EQ(settings.Schema(), "S");
+    EXPECT_EQ(settings.LoadServer(), VR_OK);
+    EXPECT_EQ(settings.ServerMode(), "SingleUser");
 }
 
 TEST_F(CommandLineSettingsTest, FailureIsLoggedWithItsText)
